The colour search only compiles where the compiler understands `__attribute__((vector_size(16)))`. On any other compiler this source does not build at all, although the search needs nothing but ordinary 16-bit comparisons. It should also build in standard C++, still checking a block of 128 words without a branch per word, and find the same offsets. GCC and Clang builds should keep the vector comparison by default. Defining `TINTWRIGHT_PORTABLE_SCAN` for a build should select the standard C++ comparison there too, so that it can be tested and measured without a second compiler.

`BlockHoldsWord` answers one question for the search: does any of the 128 words in a 256-byte block equal the key? It does so with `WordVector` and `MaskVector`, both declared with `__attribute__((vector_size(16)))`. The comment above them calls the extension portable, but that holds only across target processors, not across compilers. A compiler without the attribute rejects the two aliases, and so the whole source, even though the caller needs only a bool.

I want a second body for `BlockHoldsWord` with the same signature and the same answer, chosen at compile time. The loop that calls it can then stay as it is. It skips a full block when the function says no and otherwise goes through the block word by word. The other obvious fallback is to leave the block test out and compare every word in that loop. That would be correct, but it would bring back the branch per word that the block test exists to avoid, over what can be a whole ROM.

Standard C++ can still compare several words at once by treating a `std::uint64_t` as four 16-bit lanes. Multiplying the key by 0x0001000100010001 copies it into each lane, and an XOR with four words from memory leaves a zero lane exactly where a word equals the key. Subtracting one from each lane and masking with the complement and with 0x8000 per lane then gives a nonzero result if and only if some lane is zero. I can OR these results over the 32 groups of a block and test them once at the end, much as the vector code does with `hits`.

The subtraction needs care, because a zero lane borrows from the lane above it. If that upper lane holds 1, it is marked as well, although its word differs from the key. This does no harm here, since the borrow can only start at a lane that really is zero, so the block does hold the key. It does mean that the mask must not be used to compute the position of the match. The word-by-word loop keeps that job, and its first match is the one returned.

Take the colour 0x0000F8, whose word is 0x001F, and a group holding 0x0000, 0x001F, 0x7FFF and 0x0020, with the first word in the lowest lane. The vector comparison sets the lane of the second word, so the block is reported as holding the key. In the 64-bit version the XOR gives lanes 0x001F, 0x0000, 0x7FE0 and 0x003F, and the final mask is 0x0000000080000000, which is nonzero and gives the same answer. If the second word is 0x801F instead, its lane becomes 0x8000 and is not marked. The vector comparison does not match that word either, because both compare all 16 bits.

Alignment and byte order need no extra handling. The block is only byte aligned, so the new body copies it with `memcpy`, as the present one does. The key already arrives in memory order, and every lane receives the same value, so it does not matter which word lands in which lane.

For the choice itself I test `__GNUC__` and also `__clang__`, because Clang in its MSVC-compatible mode does not define the former but does support the attribute. `TINTWRIGHT_PORTABLE_SCAN` overrides both. Without such a switch, the fallback would never be compiled on the usual compilers and could break unnoticed. The comment in the search that speaks of vectors and of near `memchr` speed has to change too, since I can claim that speed only for the vector version.

The existing fuzzer compares `FindColor` with a simple model, so running it and the unit tests with the switch defined is the most useful check. Specific cases should put the key in the first and last word of a block and in each of the four lanes, and should include a block of near misses such as 0x001E and 0x801F. Whether the other sources build without GNU extensions still has to be checked separately.

@@ -9,6 +9,16 @@
 #include "core/LittleEndian.h"
 #include "core/SafeFileWrite.h"
 
+// FindColor compares blocks with the vector extension of GCC and Clang where
+// there is one, and in standard C++ elsewhere. A build that defines
+// TINTWRIGHT_PORTABLE_SCAN takes the standard C++ way on every compiler, so
+// that it can be tested and measured there; both find the same offsets.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(TINTWRIGHT_PORTABLE_SCAN)
+#define TINTWRIGHT_VECTOR_SCAN 1
+#else
+#define TINTWRIGHT_VECTOR_SCAN 0
+#endif
+
 namespace tintwright {
 namespace {
 
@@ -19,12 +29,15 @@
     return static_cast<std::uint16_t>(littleEndianWord >> 8 | littleEndianWord << 8);
 }
 
-// GCC's portable vector extension: the compiler picks the target's SIMD
-// instructions, and the code stays free of any platform header.
+constexpr std::int64_t kBlockBytes = 256;
+
+#if TINTWRIGHT_VECTOR_SCAN
+
+// The vector extension GCC and Clang share: the compiler picks the target's
+// SIMD instructions, and the code stays free of any platform header.
 using WordVector = std::uint16_t __attribute__((vector_size(16)));
 using MaskVector = std::int16_t __attribute__((vector_size(16)));
 
-constexpr std::int64_t kBlockBytes = 256;
 constexpr int kBlockVectors = kBlockBytes / sizeof(WordVector);
 
 // Whether any of the 128 words at block (byte aligned only) equals key.
@@ -38,6 +51,30 @@
     std::memcpy(halves, &hits, sizeof halves);
     return (halves[0] | halves[1]) != 0;
 }
+
+#else
+
+// Four words side by side in one 64-bit number, a lane each.
+constexpr int kBlockGroups = kBlockBytes / sizeof(std::uint64_t);
+constexpr std::uint64_t kLaneOnes = 0x0001000100010001u;
+constexpr std::uint64_t kLaneTopBits = 0x8000800080008000u;
+
+// Whether any of the 128 words at block (byte aligned only) equals key.
+bool BlockHoldsWord(const std::uint8_t* block, std::uint16_t key) {
+    std::uint64_t groups[kBlockGroups];
+    std::memcpy(groups, block, sizeof groups);
+    const std::uint64_t keys = kLaneOnes * key;
+    std::uint64_t hits = 0;
+    for (const std::uint64_t group : groups) {
+        // A lane equal to the key becomes 0, and only a 0 lane starts a borrow.
+        // The borrow may mark the lane above too, so hits tells whether, not where.
+        const std::uint64_t differing = group ^ keys;
+        hits |= (differing - kLaneOnes) & ~differing & kLaneTopBits;
+    }
+    return hits != 0;
+}
+
+#endif
 
 // The working, undo and source copies' memory, taken before the read, so a
 // ROM too large for the memory is refused before anything is replaced: a
@@ -195,9 +232,10 @@
     if (first >= end) return kNotFound;
 
     const std::uint8_t* bytes = working_.data();
-    // Blocks of 128 words are compared with the key as vectors, without a branch
-    // per word; only a block that holds the key is looked at word by word. This
-    // keeps the scan of a whole ROM close to memchr speed.
+    // Blocks of 128 words are compared with the key several words at a time,
+    // without a branch per word; only a block that holds the key is looked at
+    // word by word. With the vector extension this keeps the scan of a whole ROM
+    // close to memchr speed.
     for (std::int64_t block = first; block < end; block += kBlockBytes) {
         const std::int64_t blockEnd = std::min(block + kBlockBytes, end);
         if (blockEnd - block == kBlockBytes && !BlockHoldsWord(bytes + block, key)) continue;
